A screen opened from the main menu does not always start from the same drawing state. Started through a "/3" parameter, a view gets a different viewport and palette than when it is picked in the menu. Opened after another view, it inherits that view's fill style and remembered panel texts, so blanked cells can come out coloured. The whole-screen area also still has the title screen's 350-line height in 640x480. Please make each menu screen start the same way by either route. ESC passed as the first choice should also quit, as it does in the menu.

MainMenu opens screens by two routes. In the ordinary one it draws the menu, reads a key and dispatches on it. In the other, StartUp passes it the character after the slash of the first parameter, and the switch runs before the menu has been drawn at all. The views are called through Hooks in both cases, but the drawing state they inherit depends on the route and on what ran before them.

Take "/3" first. EnterMenuGraphics switches to 640x480, and SetGraphicsMode resets the viewport to (0, 0)-(639, 479) and loads the default palette. The only things set after that are the empty fill and colour 15. When the user presses 3 in the menu instead, DrawMainMenu has just run, so the menu area (1, 1)-(639, 479) is the viewport and the menu palette is loaded. The same view therefore starts with its origin one pixel apart and with a different palette. The area recorded as selected is also stale on the "/3" route, because the mode switch moves the viewport without telling the area code.

The second difference comes from earlier views. ClearArea sets a solid fill and leaves it that way, by its documented contract. MainMenu puts the empty fill back only when it enters the graphics mode, that is once at the start and once after the diary. Nothing in the loop restores it between views 1 to 4. The comment over EnterMenuGraphics promises that bars keep clearing to black, and that promise holds only until the first view that calls ClearArea with another colour.

This matters because DrawChangedText and ClearCells blank with bars in the current fill style. Suppose view 1 ends with a solid fill in colour 8 and the user then picks 2. Today the second view starts with that solid fill, and any cell it blanks before setting its own fill becomes a block in colour 8. With the state set before the call, the fill is kEmpty with colour 0 and the cell turns black.

DrawChangedText has a related memory. Its four slots record what was drawn last, and only characters that differ are drawn again. The menu is drawn on a cleared screen, so those slots describe text that is no longer there. A view that relied on them would show only the characters that changed. The views probably reset the slots themselves, but the menu causes the clearing, so it is reasonable for the menu to hand over clean slots. ResetChangedText exists for exactly this.

The third problem is the whole-screen area. StartUp calls SetStandardAreas while the 640x350 title mode is active, and that routine takes the whole-screen rectangle from the current mode. The area becomes (0, 0)-(639, 349) and stays so after the switch to 640x480, although its declaration calls it the whole screen of the current mode. Calling SetStandardAreas again after the switch gives (0, 0)-(639, 479), and the other five rectangles are fixed, so they come out the same.

Those causes suggest two helpers with different jobs. EnterGraphics takes a mode, switches to it, sets the empty fill and sets the areas, so the areas cannot lag behind the mode. StartUp uses it for the title mode and the menu uses it for 640x480. SetViewEntryState covers what can vary between two views within one mode: the selected area, the palette, the fill, the drawing colour and the remembered texts.

I considered putting the fill reset into DrawMainMenu, since every return from a view passes through it. That would fix the menu route and leave the "/3" route to be patched separately, which is how the two can drift apart. Setting the state immediately before the dispatch covers both routes with one call. Asking each view to reset everything would spread the same duty over several folders, and the next view could forget it again.

For the entry state I choose what the ordinary menu route already supplies: the menu area, the menu palette and colour 15. A view picked from a freshly started menu then sees the viewport, palette, fill and colour it sees today. Choosing the whole screen or the default palette instead would alter the common route to match the rare one. Views that select their own area and palette, as they probably do, are unaffected either way.

The diary is a special case, because it runs in text mode. Its sequence moves into OpenDiary: clear, go to text mode, run the hook, and come back through EnterGraphics. The ClearDevice and ViewPalette calls that follow the return today have no lasting effect. SetGraphicsMode has already cleared the pages, and the menu is always drawn next with its own palette, so I leave both out.

ESC is the remaining inconsistency between the routes. The quit flag is set only inside the branch that draws the menu and reads a key. If first is 27, that branch is skipped, the switch falls to default, choice becomes blank and the menu appears and waits. The declaration says that any character other than a blank is handled as if chosen before the menu is first drawn, and choosing ESC means quitting. In the new loop MainMenu(27) enters the mode and returns without drawing the menu or reading a key.

Once dispatch has its own function, the loop no longer needs the flag or the blank test. It runs while choice is not kEscape, opens the screen for the choice, draws the menu and reads the next choice. A blank, a '\0' from a lone "/" and an unknown letter open nothing and lead straight to the menu, as today. For '4' the Jupiter view still runs first with (320, 70), and the menu follows it.

One small side effect is that leaving with ESC no longer selects colour 15 on the way out, so the drawing colour stays as the menu left it. StartUp goes on to the closing sequence in text mode, which has its own attributes, so this should not show. The title screen still gets the view palette, the empty fill and its areas before it runs; only the order of those settings differs.

A test should use fake hooks that record the state at entry. One case compares GetViewport, SelectedArea, GetFillStyle and the palette between MainMenu('3') and a 3 pressed in the menu. Another lets the first view call ClearArea with colour 8 and write through DrawChangedText, then checks that the second view sees an empty fill and slots of 15 blanks. A third expects the whole-screen area to end at row 479 inside a view and at 349 inside the title hook. The last calls MainMenu(27) with another key queued and checks that the key is still waiting afterwards.

@@ -25,7 +25,7 @@
 
 namespace {
 
-constexpr char kBlank = ' ';
+constexpr char kBlank = ' ';  // no choice made: opens no screen, the menu comes first
 constexpr char kEscape = 27;
 
 // One body of the menu: symbol position, symbol number and colour, name position and text.
@@ -68,12 +68,53 @@
   }
 }
 
-// The 640x480 mode as the menu and the views use it. Switching the mode resets
-// the drawing state, so the empty fill in colour 0 of the start-up is set again
-// and bars keep clearing to black.
-void EnterMenuGraphics() {
-  platform::SetGraphicsMode(platform::GraphicsMode::kVga640x480);
+// Switches to a graphics mode as the program's screens use it. The switch resets
+// the drawing state, so the empty fill in colour 0 is set again and bars clear to
+// black. The areas are set after the switch because the whole-screen area takes
+// its size from the current mode.
+void EnterGraphics(platform::GraphicsMode mode) {
+  platform::SetGraphicsMode(mode);
   platform::SetFillStyle(platform::FillPattern::kEmpty, 0);
+  SetStandardAreas();
+}
+
+// In: the 640x480 mode. Out: the drawing state in which every view is entered,
+// whether it was chosen in the menu or on the command line, and whatever the
+// view before it left behind:
+//   - the menu area selected, with the menu's palette;
+//   - bars clear to black (ClearArea leaves a solid fill);
+//   - drawing colour 15;
+//   - no remembered panel texts: the screen they stood on has been cleared, so
+//     the next ones must be drawn whole.
+void SetViewEntryState() {
+  SelectArea(ScreenArea::kMenu);
+  MenuPalette();
+  platform::SetFillStyle(platform::FillPattern::kEmpty, 0);
+  platform::SetColor(15);
+  ResetChangedText();
+}
+
+// The diary runs in text mode. Out: the 640x480 mode again, cleared, with its
+// areas.
+void OpenDiary() {
+  platform::ClearDevice();
+  platform::RestoreTextMode();
+  Hooks.DiaryScreen();
+  EnterGraphics(platform::GraphicsMode::kVga640x480);
+}
+
+// In: the 640x480 mode and a choice. Out: the screen of choices 1 to 5 has run and
+// the 640x480 mode is on; any other choice opens nothing.
+void OpenScreen(char choice) {
+  SetViewEntryState();
+  switch (choice) {
+    case '1': Hooks.HeliocentricView(); break;
+    case '2': Hooks.EquatorialView(); break;
+    case '3': Hooks.HorizonView(); break;
+    case '4': Hooks.JupiterMoonsView(320, 70); break;
+    case '5': OpenDiary(); break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -95,36 +136,16 @@
   for (int i = 0; i < 3; ++i) platform::DrawText(20, 450 + 10 * i, kMenuCredits[i]);
 }
 
-// In: the first choice (' ' none). Out: returns when the user quits with ESC.
+// In: the first choice (' ' none), handled as if made in the menu: 1 to 5 opens
+// its screen before the menu is first drawn, ESC quits without drawing it.
+// Out: returns when the user quits with ESC.
 void MainMenu(char first) {
-  EnterMenuGraphics();
+  EnterGraphics(platform::GraphicsMode::kVga640x480);
   char choice = UpperCase(static_cast<uint8_t>(first));
-  bool quit = false;
-  for (;;) {
-    if (choice == kBlank) {
-      quit = false;
-      DrawMainMenu();
-      choice = ReadMenuChoice();
-      if (choice == kEscape) quit = true;
-    }
-    platform::SetColor(15);
-    switch (choice) {
-      case '1': Hooks.HeliocentricView(); break;
-      case '2': Hooks.EquatorialView(); break;
-      case '3': Hooks.HorizonView(); break;
-      case '4': Hooks.JupiterMoonsView(320, 70); break;
-      case '5':
-        platform::ClearDevice();
-        platform::RestoreTextMode();
-        Hooks.DiaryScreen();
-        EnterMenuGraphics();
-        platform::ClearDevice();
-        ViewPalette();
-        break;
-      default: break;
-    }
-    choice = kBlank;
-    if (quit) break;
+  while (choice != kEscape) {
+    OpenScreen(choice);
+    DrawMainMenu();
+    choice = ReadMenuChoice();
   }
 }
 
@@ -184,11 +205,11 @@
   // 6, 7. Graphics in the 640x350 two-page mode when the adapter allows it.
   const bool graphics = platform::DetectVgaAdapter();
   if (graphics) {
-    platform::SetGraphicsMode(platform::GraphicsMode::kEga640x350TwoPages);
-    // 8. Palette, 9. bars clear to black, 10. the screen areas.
+    // 9. Bars that clear to black and 10. the screen areas come with the mode;
+    // the menu sets both again for its own mode.
+    EnterGraphics(platform::GraphicsMode::kEga640x350TwoPages);
+    // 8. Palette.
     ViewPalette();
-    platform::SetFillStyle(platform::FillPattern::kEmpty, 0);
-    SetStandardAreas();
     // 11. Command line and menu.
     const std::string first =
         parameters.empty() ? std::string() : parameters.front().substr(0, 255);
